When a stepping test fails, its output often says too little to tell what went wrong. A wait that runs out mostly prints only that a condition was false. It does not show which line was marked, whether Стоп was down or how far the board had got. Failed uploads do not show the upload's memo, and an unexpected request on a real board's port appears only as a bare code. Make failures in uploading, stepping, stopping before a line and the slow run describe the window and the board, and show unexpected requests as frames. Every check must stay as strict as now.

These tests mostly wait for something that happens in two places at once, the window and the board, and the failure output covers neither. In the breakpoint loop, the wait combines `form->btStop->isChecked()` with `RunningLineIs(3)`. If it runs out, googletest prints the expression, the fact that it was false, and the round number. I cannot tell from that whether the board ran past the mark, never started, or stopped properly while the editor marked another line.

The same applies to the wait for line 4 after the text is uploaded again, and to the wait for line 5 after F4, neither of which has any message. The slow run is uneven: its first wait prints `Said()`, while the wait for lines 52 to 54 prints nothing of its own. The step table prints the running line for one check, but it says nothing about the step when the check on `btStop` fails.

`Uploaded` is the other weak point, because every test that loads a program depends on it. Its comparisons on `stError` do print the text found, so a failed check or upload is recognisable. They do not print the line that the check reported, although the editor keeps it in `ErrorLine()`, nor the upload's memo, which the window keeps in `LastUploadMemo()`. Those two are the first things I would look up by hand, so they belong in the messages.

I want one description of the current state that any check can stream, so I write `Where()` in the fixture. It gives the link, the running and caret lines, the breakpoints, the position of Стоп, the step bar's words and the message field. Then it gives the board's run state, word, А, В, ports and pace. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing test neither takes the emulator's lock for this nor spends time on it.

An obvious alternative is to print the state once at the end of a failed test. That needs fewer changes, but an `EXPECT` lets the test go on, so by the end the state may belong to a later step or a later round. The step table shows this well: a failure on its second row would be reported with the state after the fourth. Streaming the description at the failing check keeps it close to the moment that matters. It is still read just after the comparison, so a running board may have moved on a little.

The three waits for a stop have the same condition and the same limit of 3000 ms, and they differ only in the line number. I put them into `StopsBefore(line)`, which returns a `testing::AssertionResult`. The condition and the limit stay exactly the same, and the call sites keep `ASSERT_TRUE`, so a missed stop still ends the test there. A plain `bool` would again force each caller to attach the explanation itself, which is how two of these waits came to have none.

The board needs some care. `Emulator()` dereferences `form->Board()`, and that pointer is null until the port has been VIRTUAL. `StepsOnARealBoard` derives from the same fixture and talks to the test's own board, so no virtual board exists there. A diagnostic that crashes is worse than none, so `Where()` falls back to `board->emulator` when the pointer is null. It also says which of the two boards it describes, so the fallback cannot be mistaken for the built-in one.

The byte-sized fields need care too. The run state, А, В and the ports are `std::uint8_t`, and a stream writes such a value as a character. With А equal to 10 the message would contain a line break where the number should be. I convert each of them to `int`. `step` is 16 bits wide and `Pace()` is 64 bits wide, so both print as numbers already.

Take the second round of the breakpoint loop, and suppose the board runs past the mark. At present the output is the failed expression and "round 2". With the new lines it reads "no stop before line 3 within 3 s", followed by the running line, `Стоп up`, the breakpoints as `{ 3 }`, and the board's word and А. If А is far above 2, the loop kept running; if А is still 1, the run never got going again. The round number comes from a `SCOPED_TRACE`, so it also accompanies the three comparisons after the wait, two of which have no message today.

In the step table I use `SCOPED_TRACE` for the same reason. Each row's expected words currently have to be streamed by hand, and the check on `btStop` lacks them. With the trace, every check in the row names its step, and the messages can say what is actually wrong: the changed cell is not marked, or a cell that this step did not change is.

The real-board test collects the codes of requests other than `rqStatus` and expects none. If one appears, the output is a list of numbers that the reader must look up, without the payload. `FrameTrace::Format` already turns an entry into its time, direction and bytes in hex, so I collect that text beside the codes. The comparison is still on `codes` with the same filter, so an unexpected request fails the test just as before, but now the whole frame is there to read.

No expected value, time limit or choice between `ASSERT` and `EXPECT` changes, so a passing run should look the same as it does now. I see no need for a test of the messages themselves. It is worth checking by hand, though, that a deliberately wrong line number passed to `StopsBefore` gives readable output on the virtual board, and that streaming `Where()` from a real-board test reports the test's own board. One limit remains: a fatal failure inside `Uploaded` returns only from that function, so its caller carries on. I leave that flow alone, and the first message now explains the failures that follow it.

@@ -26,12 +26,38 @@
     std::string PortName() const override { return "VIRTUAL"; }
 
     void Uploaded(const QStringList& program) {
-        ASSERT_TRUE(PumpUntil([&] { return form->Link().LinkUp(); }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return form->Link().LinkUp(); }, 5000)) << "no link to upload over" << Where();
         form->edit->setPlainText(program.join('\n'));
         Check(form);
-        ASSERT_EQ(form->stError->text(), "  >>> без ошибок");
+        ASSERT_EQ(form->stError->text(), "  >>> без ошибок")
+            << "the check's error line: " << form->edit->ErrorLine() << Where();
         Send(form);
-        ASSERT_EQ(form->stError->text(), "загрузка программы...ОК");
+        ASSERT_EQ(form->stError->text(), "загрузка программы...ОК")
+            << "the last upload's memo:\n" << form->LastUploadMemo().join('\n').toStdString() << Where();
+    }
+    // Where the run stands, for the message of a failed check: what the window shows, then the board's
+    // own state (the test's board while the window has no virtual one).
+    std::string Where() const {
+        const BoardEmulator& emulator = form->Board() ? form->Board()->emulator : board->emulator;
+        const BoardState state        = emulator.State();
+        ::testing::Message out;
+        out << "\n  window: link " << (form->Link().LinkUp() ? "up" : "down") << ", running line "
+            << form->edit->RunningLine() << ", caret line " << form->edit->CaretLine() << ", breakpoints "
+            << ::testing::PrintToString(form->edit->Breakpoints()) << ", Стоп "
+            << (form->btStop->isChecked() ? "down" : "up") << "\n  step bar: \"" << Said().toStdString()
+            << "\", message field: \"" << form->stError->text().toStdString() << "\"\n  "
+            << (form->Board() ? "virtual board" : "the test's own board") << ": run state "
+            << static_cast<int>(state.runState) << ", word " << state.step << ", А "
+            << static_cast<int>(state.a) << ", В " << static_cast<int>(state.b) << ", ports";
+        for (const std::uint8_t port : state.ports) out << ' ' << static_cast<int>(port);
+        out << ", pace " << emulator.Pace() << " ms";
+        return out.GetString();
+    }
+    // Waits for a run to stop before the line: Стоп down and the line marked.
+    ::testing::AssertionResult StopsBefore(int line) {
+        if (PumpUntil([&] { return form->btStop->isChecked() && RunningLineIs(line); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stop before line " << line << " within 3 s" << Where();
     }
     BoardEmulator& Emulator() { return form->Board()->emulator; }
     QString Said() const { return form->stepBar->stStepInfo->text().trimmed(); }
@@ -64,12 +90,13 @@
     };
     for (const auto& row : rows) {
         Key(Qt::Key_F2);
-        EXPECT_EQ(Said(), row.said);
-        EXPECT_TRUE(form->btStop->isChecked()) << "Стоп is down: Старт goes on from here";
-        EXPECT_EQ(row.marked->lineWidth(), 3) << row.said.toStdString();
-        EXPECT_EQ(row.unmarked->lineWidth(), 1) << row.said.toStdString();
+        SCOPED_TRACE("step \"" + row.said.toStdString() + "\"");
+        EXPECT_EQ(Said(), row.said) << Where();
+        EXPECT_TRUE(form->btStop->isChecked()) << "Стоп is down: Старт goes on from here" << Where();
+        EXPECT_EQ(row.marked->lineWidth(), 3) << "the changed cell is not marked";
+        EXPECT_EQ(row.unmarked->lineWidth(), 1) << "a cell this step did not change is marked";
         EXPECT_TRUE(PumpUntil([&] { return RunningLineIs(row.line); }, 2000))
-            << row.said.toStdString() << ": line " << form->edit->RunningLine();
+            << "the line to run next is " << row.line << Where();
     }
     EXPECT_EQ(Emulator().State().a, 1);
     EXPECT_EQ(Emulator().State().ports[1], 0x01);
@@ -86,11 +113,11 @@
     EXPECT_EQ(form->edit->Breakpoints(), std::vector<int>{3});
     for (int round = 1; round <= 2; ++round) {
         Key(Qt::Key_F6); // Старт: on from the mark, round after round
-        ASSERT_TRUE(PumpUntil([&] { return form->btStop->isChecked() && RunningLineIs(3); }, 3000))
-            << "round " << round;
-        EXPECT_EQ(Emulator().State().a, round);
-        EXPECT_EQ(Emulator().State().ports[0], round - 1) << "stopped before the port took А";
-        EXPECT_EQ(Said(), "остановка перед строкой 3");
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(StopsBefore(3));
+        EXPECT_EQ(Emulator().State().a, round) << Where();
+        EXPECT_EQ(Emulator().State().ports[0], round - 1) << "stopped before the port took А" << Where();
+        EXPECT_EQ(Said(), "остановка перед строкой 3") << Where();
     }
 
     // A line above: the mark moves down with its line; the board keeps running the old image
@@ -102,7 +129,7 @@
     EXPECT_EQ(form->edit->Breakpoints(), std::vector<int>{}) << "a new text has no marks";
     form->edit->ToggleBreakpoint(4);
     form->btPlay->click();
-    ASSERT_TRUE(PumpUntil([&] { return form->btStop->isChecked() && RunningLineIs(4); }, 3000));
+    ASSERT_TRUE(StopsBefore(4));
     EXPECT_EQ(Emulator().State().a, 1);
 
     // Ctrl+B marks the caret's line; cleared, the loop runs on.
@@ -120,9 +147,9 @@
     QTextCursor caret(form->edit->document()->findBlockByNumber(4)); // "порт_3 = вкл"
     form->edit->setTextCursor(caret);
     Key(Qt::Key_F4);
-    ASSERT_TRUE(PumpUntil([&] { return form->btStop->isChecked() && RunningLineIs(5); }, 3000));
-    EXPECT_EQ(Emulator().State().b, 1);
-    EXPECT_EQ(Emulator().State().ports[2], 0);
+    ASSERT_TRUE(StopsBefore(5));
+    EXPECT_EQ(Emulator().State().b, 1) << Where();
+    EXPECT_EQ(Emulator().State().ports[2], 0) << "the caret's line ran" << Where();
 
     form->btBack->click();
     PumpFor(200);
@@ -149,15 +176,18 @@
     EXPECT_EQ(form->stepBar->cbPace->currentText(), "Медленно: 10 стр./с");
     form->edit->moveCursor(QTextCursor::Start);
     form->btPlay->click();
-    ASSERT_TRUE(PumpUntil([&] { return Said().startsWith("порт_1.1 = 1"); }, 10000)) << Said().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return Said().startsWith("порт_1.1 = 1"); }, 10000))
+        << "the loop's first command was not told" << Where();
     QLabel* info = form->stepBar->stStepInfo;
     EXPECT_LE(info->heightForWidth(info->width()), info->height()) << "cut: " << Said().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return RunningLineIs(52) || RunningLineIs(53) || RunningLineIs(54); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return RunningLineIs(52) || RunningLineIs(53) || RunningLineIs(54); }, 3000))
+        << "no line of the loop is marked" << Where();
     const auto runningLineInView = [&] {
         const QTextBlock block = form->edit->document()->findBlockByNumber(form->edit->RunningLine() - 1);
         return form->edit->viewport()->rect().contains(form->edit->cursorRect(QTextCursor(block)));
     };
-    EXPECT_TRUE(PumpUntil(runningLineInView, 2000)) << "the view did not follow";
+    EXPECT_TRUE(PumpUntil(runningLineInView, 2000))
+        << "the view did not follow, scrolled to " << form->edit->verticalScrollBar()->value() << Where();
     EXPECT_EQ(form->edit->CaretLine(), 1) << "the caret moved";
 
     // The user's own scrolling holds the view where it is put.
@@ -199,10 +229,14 @@
     EXPECT_EQ(board->emulator.State().step, before.step);
     EXPECT_EQ(board->emulator.State().runState, before.runState);
     std::vector<int> codes;
+    std::string frames; // the same requests whole, as the trace writes them
     const std::vector<TraceEntry> all = board->trace.Entries();
-    for (std::size_t i = n; i < all.size(); ++i)
-        if (all[i].received && all[i].Code() != rqStatus) codes.push_back(all[i].Code());
-    EXPECT_EQ(codes, std::vector<int>{}) << "only polls";
+    for (std::size_t i = n; i < all.size(); ++i) {
+        if (!all[i].received || all[i].Code() == rqStatus) continue;
+        codes.push_back(all[i].Code());
+        frames += "\n  " + FrameTrace::Format(all[i]);
+    }
+    EXPECT_EQ(codes, std::vector<int>{}) << "only polls, but the board received:" << frames;
 }
 
 // A mark the board would run past is never drawn: Ctrl+B and the gutter say why instead.
